When mpv refuses a command as soon as it is sent, for example because it cannot parse the arguments, MpvBridge says nothing. Whoever is waiting for commandReplied with that reply id waits forever. Such a refusal should arrive through commandReplied, with the same reply id and mpv's error code, and only after command has returned, as ordinary replies do.

MpvBridge::command builds a null-terminated argument array, passes it to mpv_command_async and discards the return value. That is harmless when mpv accepts the command, because an MPV_EVENT_COMMAND_REPLY with the reply id follows later. However, mpv_command_async can also fail immediately, either because the command does not parse or because it cannot be queued. In that case libmpv reports the problem only through the return value, and no reply event follows. The existing comment says that the reply comes back as an event, and for these commands that is not true.

This matters because the header promises that a command's reply arrives as commandReplied. Player sends its loadfile and seek commands with distinct reply ids, so it probably keeps some state until the matching reply comes. A lost refusal would leave that state pending, with no error to show for it. I want the refusal to use the same signal, since a listener that handles a failed reply should then need no second path. Returning the error from command would change the declaration and make each caller check two places. Throwing Error would also introduce a failure that callers do not expect from this function.

The signal must not be emitted from inside command. A caller may still be updating its own state around the call, and a slot may destroy the bridge, which would pull the object away while the caller is still using it. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bridge as the context object. The reply then arrives from the event loop, and Qt drops the posted call if the bridge is destroyed first. The lambda captures only this, the reply id and the error code, so it does not depend on the argument pointers, which may be invalid by then.

Take command(9, {"no-such-command"}). mpv cannot parse it and returns MPV_ERROR_INVALID_PARAMETER, which is -4. At present that value is lost and commandReplied never fires for 9. With the check in place, commandReplied(9, -4) arrives once the event loop runs. A valid seek sent with id 7 returns 0, so the new branch is skipped and its reply still comes only from mpv's event, which means there is no double reply. Commands sent with id 0, such as frame-step, follow the same rule, so a refusal there is announced with id 0. A refusal may overtake the replies to earlier commands, but the reply id still tells the listener which command it belongs to.

A test should send an unknown command, check that nothing has been emitted when command returns, then run the event loop and expect exactly one commandReplied with the given id and a negative error. A second case should destroy the bridge before the event loop runs and expect no signal. The overview comment at the top also says that outcomes come back as events, so it needs to mention this exception.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libmpv handle. The constructor creates the core, applies the options, initialises it
  * and installs a wakeup callback, throwing Error at the first refusal. Commands and property
- * writes are sent asynchronously and their outcomes come back as events. mpv's threads call the
- * wakeup, which queues at most one drainEvents on this object's thread; drainEvents empties mpv's
- * queue, and dispatch turns each event into a signal. Observed properties share one reply id per
- * format, which is how dispatch picks doubleChanged or flagChanged.
+ * writes are sent asynchronously and their outcomes come back as events. A command that mpv
+ * refuses at once gets no such event, so the bridge queues its commandReplied itself. mpv's
+ * threads call the wakeup, which queues at most one drainEvents on this object's thread;
+ * drainEvents empties mpv's queue, and dispatch turns each event into a signal. Observed
+ * properties share one reply id per format, which is how dispatch picks doubleChanged or
+ * flagChanged.
  */
 #include "media/mpv/MpvBridge.h"
 
@@ -87,10 +89,19 @@
 
 void MpvBridge::command(quint64 replyId, std::initializer_list<const char*> arguments) {
     // mpv_command_async takes a null-terminated argument array, so the null is appended; the reply
-    // comes back as MPV_EVENT_COMMAND_REPLY carrying replyId.
+    // to an accepted command comes back as MPV_EVENT_COMMAND_REPLY carrying replyId.
     std::vector<const char*> list(arguments);
     list.push_back(nullptr);
-    mpv_command_async(mpv_.get(), replyId, list.data());
+    const int error = mpv_command_async(mpv_.get(), replyId, list.data());
+    if (error >= 0)
+        return;
+    // A command that mpv cannot parse or queue is refused here and no event follows, so the reply
+    // is made up from the error. It is queued, like every other reply: the caller has returned
+    // before a slot runs, and a slot may delete this bridge. If the bridge goes first, the queued
+    // call dies with it.
+    QMetaObject::invokeMethod(
+        this, [this, replyId, error] { Q_EMIT commandReplied(replyId, error); },
+        Qt::QueuedConnection);
 }
 
 void MpvBridge::setDouble(const char* name, double value) {
